When the default sound device cannot be opened, the hub gives up on sound at once: it warns that no device could be opened and plays silently, even if other usable devices are listed. We want it to use another usable device in that case, both at start and when the output is restarted, and to log which one it took. The silent output and its warning should remain for when nothing opens. A hub that starts on such a substitute should count as not healthy, as after a restart, so that a newly arriving device gives the default another chance.

InitOutput makes a single attempt: it calls Init with device -1, which is the default, and on failure it logs the error code and returns false. StartOutput answers that false with the warning "no sound device could be opened, sounds play silently". That text claims more than the code knows, because only the default has been tried at that point.

The information needed to do better is already collected. The loop in CheckDevices walks GetDeviceInfo, treats an entry as usable when it is enabled and has a driver, and counts every such entry, default or not. So the hub can count two usable devices and still play silently, because no code in these places ever passes a device number other than -1 to Init.

Take a desktop that lists entry 0 without a driver, entry 1 "Headset" with the enabled and default flags, and entry 2 "Speakers" with only the enabled flag. Suppose Init(-1) fails with ZR_AUDIO_ERROR_DEVICE, which is 23. Today StartOutput logs "zR_Sound_Impl::Init error code = 23", then the warning, and the player hears nothing although the speakers are free. A silent output never reports itself as lost either, so IsLost gives no later reason to try again.

With the change, the same start logs the same error code and then scans the list. The scan gives nUsable 2 and one entry in vOthers, index 2 with the name "Speakers". OpenOtherDevice calls Free and then Init(2). If that succeeds, it logs that the output is open on "Speakers" instead of the default device, and the warning does not appear.

I considered putting the fallback inside InitOutput, so that both callers would get it without further work. That would hide something RestartOutput needs to know. It marks the output unhealthy when InitOutput fails, and a substitute device reported as plain success would leave it healthy whenever the default is listed as usable. I therefore keep InitOutput as the attempt on the default alone, and let each caller turn to the other devices after a failure. Its log line and its result stay as they are.

The Free before each further attempt matters. The output interface says that an output without a device can still play streams silently, so a failed Init may well leave a silent output open, and a second Init on top of it could be refused with ZR_AUDIO_ERROR_ALREADY. No stream is at risk from this: StartOutput has only just received the output, and RestartOutput has released its sounds and called Free itself before it opens anything.

If every other device refuses as well, I must not leave the output in whatever state the last refusal produced. OpenOtherDevice then frees it once more and opens the default again, which restores the silent output of today. It returns the result of that last Init, so a default that happens to open on the second attempt counts as success. If there are no other devices, the function returns false before it touches the output, and a machine with a single device sees exactly the Init and Free calls it sees now.

The default entry is left out of vOthers because Init(-1) has just tried it. Entries that are disabled or have no driver are left out too, by the same test that CheckDevices applies. I want that test in one place, so ScanDevices replaces the loop in CheckDevices. One detail has to survive the move: m_bDefaultUsable is only assigned when some entry carries the default flag, and otherwise keeps its previous value. bDefaultListed carries that distinction.

In RestartOutput the health rule keeps its meaning. bOnDefault holds the result of InitOutput, and m_bHealthy still becomes false when the default did not open, when it is not usable, or when no device is counted. The only difference is that another device is tried in between, so the sounds that are loaded afterwards can be heard. The existing comment speaks only of the silent case, so I extend it to cover the substitute.

StartOutput needs a matching step. Once it has opened a substitute, I set m_bHealthy to false and m_nRecordedCount to the usable count of the scan, 2 in the example. The recorded count matters as much as the flag: the periodic check probably restarts an unhealthy output when the default is usable and the count has risen above the recorded one. With the initial value 0, the very first check would then interrupt the substitute straight away. With 2 recorded, a third device arriving should lead to a restart that tries the default first. I leave the flag alone when nothing opens, so a fully failed start behaves as it does now.

This does not return to the default in every situation. If the default stays listed as usable while another program holds it, and is released later without any device arriving, the count does not change and the substitute probably stays in use. Noticing that would mean closing a working output just to probe the default, which would be audible. I consider the present trigger good enough here.

OpenDevice exists so that the rate and the zero flags are written once, since three calls now open the output and they should not drift apart. Everything new sits in an unnamed namespace, because the class declaration has no need to change. Its comment that a failure of StartOutput is logged and the sounds play silently still describes the case where nothing opens.

A test with a fake output should pin down the order of calls: for the example list with a failing default, Init(-1), Free, Init(2), then no warning and IsDeviceHealthy false. A second case should let device 2 refuse as well and expect Free and Init(-1) at the end, followed by the warning. A third should list only the default and expect a single Init. The same failing default should also be exercised through a restart after a lost device, and a first periodic check after a substituted start should leave the output alone.

@@ -1,5 +1,6 @@
 #include "scene/sound/sound_hub_impl.h"
 
+#include <string>
 #include <vector>
 
 #include "core/engine/zerova.h"
@@ -7,6 +8,71 @@
 #include "core/log.h"
 #include "scene/sound/sound_impl.h"
 
+namespace {
+
+// The device number that lets the output choose the desktop's default.
+constexpr int kDefaultDevice = -1;
+
+struct ListedDevice {
+    int nIndex;
+    std::string sName;
+};
+
+// What the desktop offers at the moment of the scan.
+struct DeviceScan {
+    // Enabled devices with a driver, the default one included.
+    int nUsable = 0;
+    bool bDefaultListed = false;
+    bool bDefaultUsable = false;
+    // The usable devices besides the default one, in the order of the list.
+    std::vector<ListedDevice> vOthers;
+};
+
+DeviceScan ScanDevices(zR_AudioOutput& output)
+{
+    DeviceScan scan;
+    zR_AudioDeviceInfo device;
+    for (std::uint32_t n = 0; output.GetDeviceInfo(n, device); ++n) {
+        const bool bUsable = (device.flags & ZR_AUDIO_DEVICE_ENABLED) != 0 && !device.driver.empty();
+        if (bUsable)
+            ++scan.nUsable;
+        if ((device.flags & ZR_AUDIO_DEVICE_DEFAULT) != 0) {
+            scan.bDefaultListed = true;
+            scan.bDefaultUsable = bUsable;
+        } else if (bUsable) {
+            scan.vOthers.push_back({static_cast<int>(n), device.name});
+        }
+    }
+    return scan;
+}
+
+bool OpenDevice(zR_AudioOutput& output, int nDevice)
+{
+    return output.Init(nDevice, ZR_AUDIO_OUTPUT_RATE, 0);
+}
+
+// After the default device failed: opens the first of the others that can be
+// opened. When none can, the output is left as the default device leaves it.
+bool OpenOtherDevice(zR_AudioOutput& output, const std::vector<ListedDevice>& vOthers)
+{
+    if (vOthers.empty())
+        return false;
+    for (const ListedDevice& device : vOthers) {
+        // The failed attempt may have left a silent output open.
+        output.Free();
+        if (OpenDevice(output, device.nIndex)) {
+            LogPrintf("Sound output opened on \"%s\" instead of the default device", device.sName.c_str());
+            return true;
+        }
+        LogPrintf("Sound device \"%s\" could not be opened, error code = %d", device.sName.c_str(),
+                  output.ErrorGetCode());
+    }
+    output.Free();
+    return OpenDevice(output, kDefaultDevice);
+}
+
+} // namespace
+
 zR_SoundHub_Impl::zR_SoundHub_Impl() = default;
 
 zR_SoundHub_Impl::~zR_SoundHub_Impl()
@@ -19,7 +85,7 @@
 
 bool zR_SoundHub_Impl::InitOutput()
 {
-    if (m_pOutput->Init(-1, ZR_AUDIO_OUTPUT_RATE, 0))
+    if (OpenDevice(*m_pOutput, kDefaultDevice))
         return true;
     LogPrintf("zR_Sound_Impl::Init error code = %d", m_pOutput->ErrorGetCode());
     return false;
@@ -30,8 +96,17 @@
     if (m_pOutput || !pOutput)
         return;
     m_pOutput = std::move(pOutput);
-    if (!InitOutput())
+    if (InitOutput())
+        return;
+    const DeviceScan scan = ScanDevices(*m_pOutput);
+    if (!OpenOtherDevice(*m_pOutput, scan.vOthers)) {
         LogPrintf("Warning: no sound device could be opened, sounds play silently");
+        return;
+    }
+    // As after a restart: the default device gets another chance when a
+    // device is added to those counted now.
+    m_bHealthy = false;
+    m_nRecordedCount = scan.nUsable;
 }
 
 void zR_SoundHub_Impl::Play(const std::string& sName, const std::string& sCategory, bool bLoop, bool bFlag,
@@ -83,15 +158,11 @@
     if (m_pOutput->GetInfo(info) && (info.flags & ZR_AUDIO_DSCAPS_EMULDRIVER) != 0)
         LogPrintf("Error:: device does NOT have DirectSound support");
 
-    int nCount = 0;
-    zR_AudioDeviceInfo device;
-    for (std::uint32_t n = 0; m_pOutput->GetDeviceInfo(n, device); ++n) {
-        const bool bUsable = (device.flags & ZR_AUDIO_DEVICE_ENABLED) != 0 && !device.driver.empty();
-        if (bUsable)
-            ++nCount;
-        if ((device.flags & ZR_AUDIO_DEVICE_DEFAULT) != 0)
-            m_bDefaultUsable = bUsable;
-    }
+    const DeviceScan scan = ScanDevices(*m_pOutput);
+    const int nCount = scan.nUsable;
+    // Without a default entry the last answer stands.
+    if (scan.bDefaultListed)
+        m_bDefaultUsable = scan.bDefaultUsable;
 
     // The open device went away, though another may still be listed (a
     // headset unplugged beside the built-in card): sounds would wait forever.
@@ -124,9 +195,13 @@
         pImpl->Release();
     }
     m_pOutput->Free();
-    // Without a usable device the output plays silently on the wall clock, so
+    // When the default device does not open, another usable one takes its
+    // place. Without any the output plays silently on the wall clock, so
     // sounds end and leave the hub; the next device that comes is taken.
-    if (!InitOutput() || !bDefaultUsable || nDeviceCount == 0)
+    const bool bOnDefault = InitOutput();
+    if (!bOnDefault)
+        OpenOtherDevice(*m_pOutput, ScanDevices(*m_pOutput).vOthers);
+    if (!bOnDefault || !bDefaultUsable || nDeviceCount == 0)
         m_bHealthy = false;
     for (size_t i = 0; i < m_vSounds.size(); ++i) {
         auto* pImpl = static_cast<zR_Sound_Impl*>(m_vSounds[i].get());
